The update check tests cover a check whose only offer is taken. One test name promises that no run starts during an installation, yet nothing tries to start one on the program's own gate while a check is installing. Also untested through a whole check are a page with several offers, an offer the user declines, a check that finds nothing to take during a scan, and a second check after the first. Please cover these cases. A test that stops half-way should also leave no open run or running check to the next test.

The stand-in for the updater knows exactly one story. `FakeUpdater::Check` asks `decide` about `software` at version `2.3.10`, and if the answer is not 0 it reports codes 3 and 8, sets `installed` and finally reports 11. A test can influence the answer, but not what is offered. Any scenario with an older version, another component or more than one offer therefore cannot be played through the worker thread and the two callbacks.

The clearest gap is in the test whose name ends in `NoRunStartsDuringIt`. It calls `theApp.runs.BeginRun()` before the check, to stand for a scan, and again after the check has ended, when runs may start. Between the ready notice and the end of the check nobody tries. If the gate were released as soon as the notice closed, `installed` would still become true and the test would still pass.

The right moment to try is inside the stand-in, straight after the ready status returns and before `installed` is set. That is where a real installation would replace files. Trying from the test's own thread would be a race, because the fake installation is over in an instant and the test cannot know when it is in progress. So the stand-in calls `BeginRun` itself, records in `runStarted` whether it succeeded, and ends the run again if it did.

With the present lines, a gate that opens too early passes unnoticed. With the new lines, `BeginRun` returns true in that situation, `runStarted` becomes true and the test fails with a message about a run during the installation. With the gate as documented, which stays held until the check ends, `BeginRun` returns false and `runStarted` keeps the false that `Prepare` gave it.

For the offers, I let a test hand the stand-in a page, which is a list of component and version pairs. `Check` walks the list, asks about each pair, and records the versions that were taken. Only when that list is not empty does it report the downloads ready and install. This matches the updater's contract as I know it: one question per offered update, and installation once the downloads are there.

I considered writing a second stand-in for each new scenario. That would repeat the order of status calls in several places, and this order is precisely what has to stay right. One configurable stand-in keeps it in a single function, and the two existing tests simply prepare a page with the one offer they have always had. For them the sequence of callbacks is the same as today, apart from the attempted run.

Take a page with software `2.3.1`, database `9.0`, software `2.3.3` and software `2.3.10`, with `prompt` set to `1` and the answer `IDYES`. The present stand-in cannot present this page at all: it would ask about `2.3.10` alone. The new one asks four times, and `taken` should hold `2.3.3` and `2.3.10`. The user should see two questions, since the older version and the other component are declined without asking, and one ready notice for both downloads together.

The second scenario is the same single offer, `2.3.10`, answered with `IDNO`. `Decide` then gives 0, so `taken` stays empty and the stand-in never reports the ready status. The test pins down that the question appears once, that the notice does not appear, that `IsInstalling` is false afterwards, and that a run can begin. A decision that held the gate too early would show up here.

The third scenario puts a check in the middle of a scan, offering `2.3.2`, which is not newer than what is installed. Nothing will be installed, so the check has no reason to wait for the scan. `Wait` should return true while `IsRunInProgress` is still true. The same test then ends the scan and starts a second check with a newer offer, because a check that has ended no longer makes `Start` refuse. The address the stand-in receives shows that the second call carries its own page.

I count message boxes by their text rather than comparing the total number. What these tests care about is the question and the ready notice, and a count per text says so directly. It also avoids tying the new cases to whether some other status is ever given a message of its own.

Cleanup needs attention as well. Both existing whole-check tests reset the check function in their last line, and an `ASSERT_TRUE` that fails earlier returns before that line. In the scan test such a return can also leave the run open, so the worker of a later test with something to install would go on waiting in the gate. `TearDown` runs even after a failed assertion, so it can do this reliably: it first ends any run still open, then waits for a check still running, and then clears the function. That order matters, since waiting first could block on the very run that was left open. The fixture's `DesktopWatch` is destroyed only after `TearDown`, so a late message box still meets a live hook.

In the scan test I also replace `Sleep(300)` with `check.Wait(300)` and expect false. `Wait` is documented to return false when the check is still running at the timeout, so the test spends the same 300 milliseconds but now also states that the check has not ended. The two expectations after it, that nothing is installed and no message was shown, are unaffected.

The small gate test gets three more expectations on its separate `CRunGate`. After `HoldForInstallation` the gate reports that it is held, after the release it reports that it is not, and a refused `BeginRun` does not count as a run in progress. The last one matters because a refused run never gets its `EndRun`, so counting it would make every later installation wait forever.

`taken` and `page` are plain vectors without a lock. That is safe as long as a test prepares the page before `Start` and reads `taken` only after `Wait` has returned true, and the new tests do exactly that. `installed` and `runStarted` stay atomic, since the scan test looks at `installed` while the worker is still active. The production code needs no change: every new expectation follows from the documented behaviour of the gate and the check.

@@ -1,6 +1,6 @@
 // The program's side of the update check, inside the test program: which
 // offered updates it takes, when it asks, and that an installation waits
-// for a scan or cleaning run to end.
+// for a scan or cleaning run to end and lets no new one start.
 #include "InProcessSupport.h"
 #include "ProgramUnderTest.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace app_tests;
 using namespace testing_support;
@@ -41,6 +43,26 @@
     CleanSettings settings;
     DesktopWatch desktop{IDYES};
     nimbrel::CUpdateCheck& check = theApp.updateCheck;
+
+    // A test that stopped half-way leaves no run or check to the next one.
+    void TearDown() override {
+        while (theApp.runs.IsRunInProgress()) {
+            theApp.runs.EndRun();
+        }
+        if (check.IsRunning()) {
+            EXPECT_TRUE(check.Wait(30000));
+        }
+        check.SetCheckFunction(nullptr);
+    }
+
+    // How many message boxes with this text were shown.
+    int Shown(const std::wstring& text) const {
+        int count = 0;
+        for (const ShownMessage& message : desktop.Messages()) {
+            count += message.text == text ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(UpdateDecision, AsksBeforeTakingANewerVersionWhenPromptIsSet) {
@@ -80,20 +102,43 @@
     EXPECT_EQ(check.Decide(nullptr, nullptr), 1);
 }
 
-// A stand-in for the updater's check: asks about one offer, and when it is
-// taken reports the downloads ready, "installs" and ends.
+// A stand-in for the updater's check: asks about each offer of the prepared
+// page in turn, and when one was taken reports the downloads ready, tries to
+// start a run, "installs" and ends.
 struct FakeUpdater {
+    struct Offer {
+        std::wstring component;
+        std::wstring version;
+    };
+    static inline std::vector<Offer> page;
+    static inline std::vector<std::wstring> taken; // versions; read once the check has ended
+    static inline std::atomic<bool> runStarted{false};
     static inline std::atomic<bool> installed{false};
     static inline std::atomic<DWORD> thread{0};
     static inline std::wstring address;
+    static void Prepare(const std::vector<Offer>& offers) {
+        page = offers;
+        taken.clear();
+        runStarted = false;
+        installed = false;
+    }
     static void Check(const wchar_t* url, nimbrel::UpdateDecideCallBack decide,
                       nimbrel::UpdateStatusCallBack status) {
         thread = GetCurrentThreadId();
         address = url;
         decide(nullptr, nullptr);
-        if (decide(L"software", L"2.3.10")) {
-            status(3, L"software");
+        for (const Offer& offer : page) {
+            if (decide(offer.component.c_str(), offer.version.c_str())) {
+                status(3, offer.component.c_str());
+                taken.push_back(offer.version);
+            }
+        }
+        if (!taken.empty()) {
             status(8, nullptr);
+            if (theApp.runs.BeginRun()) {
+                runStarted = true;
+                theApp.runs.EndRun();
+            }
             installed = true;
         }
         status(11, nullptr);
@@ -101,13 +146,13 @@
 };
 
 TEST_F(UpdateDecision, AnInstallationWaitsUntilTheScanIsOverAndNoRunStartsDuringIt) {
-    FakeUpdater::installed = false;
+    FakeUpdater::Prepare({{L"software", L"2.3.10"}});
     check.SetCheckFunction(&FakeUpdater::Check);
     ASSERT_TRUE(theApp.runs.BeginRun()); // a scan is under way
 
     ASSERT_TRUE(check.Start(L"http://updates.test/updates/updates.asp"));
     EXPECT_FALSE(check.Start(L"http://updates.test/updates/updates.asp")); // one check at a time
-    Sleep(300);
+    EXPECT_FALSE(check.Wait(300)) << "the check ended in the middle of a scan";
     EXPECT_FALSE(FakeUpdater::installed) << "installed in the middle of a scan";
     EXPECT_TRUE(desktop.Messages().empty()) << "the notice waits for the scan's end too";
 
@@ -121,10 +166,11 @@
     EXPECT_TRUE(check.Wait(5000));
     EXPECT_NE(FakeUpdater::thread, GetCurrentThreadId());
     EXPECT_EQ(FakeUpdater::address, L"http://updates.test/updates/updates.asp");
+    EXPECT_FALSE(FakeUpdater::runStarted) << "a run started during the installation";
     // The check has ended: runs may start again.
+    EXPECT_FALSE(check.IsInstalling());
     EXPECT_TRUE(theApp.runs.BeginRun());
     theApp.runs.EndRun();
-    check.SetCheckFunction(nullptr);
 }
 
 TEST_F(UpdateDecision, WhileTheReadyNoticeIsUpTheProgramCountsAsInstalling) {
@@ -135,20 +181,68 @@
         installingWhileShown = theApp.updateCheck.IsInstalling();
         return IDOK;
     };
-    FakeUpdater::installed = false;
+    FakeUpdater::Prepare({{L"software", L"2.3.10"}});
     check.SetCheckFunction(&FakeUpdater::Check);
     ASSERT_TRUE(check.Start(L"http://updates.test/updates/updates.asp"));
     ASSERT_TRUE(check.Wait(30000));
     EXPECT_TRUE(installingWhileShown);
     EXPECT_TRUE(FakeUpdater::installed);
-    check.SetCheckFunction(nullptr);
+}
+
+TEST_F(UpdateDecision, EachOfferOfAPageIsDecidedByItselfAndOneNoticeCoversThoseTaken) {
+    settings.Set(L"prompt", L"1");
+    FakeUpdater::Prepare({{L"software", L"2.3.1"},
+                          {L"database", L"9.0"},
+                          {L"software", L"2.3.3"},
+                          {L"software", L"2.3.10"}});
+    check.SetCheckFunction(&FakeUpdater::Check);
+    ASSERT_TRUE(check.Start(L"page"));
+    ASSERT_TRUE(check.Wait(30000));
+    EXPECT_EQ(FakeUpdater::taken, (std::vector<std::wstring>{L"2.3.3", L"2.3.10"}));
+    EXPECT_EQ(Shown(nimbrel::kUpdateQuestion), 2);
+    EXPECT_EQ(Shown(nimbrel::kUpdateReadyText), 1);
+}
+
+TEST_F(UpdateDecision, AnOfferTheUserDeclinesBringsNoNoticeAndLeavesRunsFree) {
+    settings.Set(L"prompt", L"1");
+    desktop.Answer(IDNO);
+    FakeUpdater::Prepare({{L"software", L"2.3.10"}});
+    check.SetCheckFunction(&FakeUpdater::Check);
+    ASSERT_TRUE(check.Start(L"page"));
+    ASSERT_TRUE(check.Wait(30000));
+    EXPECT_TRUE(FakeUpdater::taken.empty());
+    EXPECT_EQ(Shown(nimbrel::kUpdateQuestion), 1);
+    EXPECT_EQ(Shown(nimbrel::kUpdateReadyText), 0);
+    EXPECT_FALSE(check.IsInstalling());
+    EXPECT_TRUE(theApp.runs.BeginRun());
+    theApp.runs.EndRun();
+}
+
+TEST_F(UpdateDecision, ACheckWithNothingToTakeEndsDuringAScanAndTheNextOneMayStart) {
+    ASSERT_TRUE(theApp.runs.BeginRun()); // a scan is under way
+    FakeUpdater::Prepare({{L"software", L"2.3.2"}});
+    check.SetCheckFunction(&FakeUpdater::Check);
+    ASSERT_TRUE(check.Start(L"first page"));
+    ASSERT_TRUE(check.Wait(30000)) << "waited for the scan with nothing to install";
+    EXPECT_TRUE(theApp.runs.IsRunInProgress());
+    EXPECT_TRUE(FakeUpdater::taken.empty());
+    theApp.runs.EndRun();
+
+    FakeUpdater::Prepare({{L"software", L"2.3.10"}});
+    ASSERT_TRUE(check.Start(L"second page"));
+    ASSERT_TRUE(check.Wait(30000));
+    EXPECT_EQ(FakeUpdater::address, L"second page");
+    EXPECT_EQ(FakeUpdater::taken, (std::vector<std::wstring>{L"2.3.10"}));
 }
 
 TEST(RunGate, NoRunStartsWhileAnInstallationHoldsTheGate) {
     nimbrel::CRunGate gate;
     gate.HoldForInstallation(); // nothing runs: at once
+    EXPECT_TRUE(gate.IsHeldForInstallation());
     EXPECT_FALSE(gate.BeginRun());
+    EXPECT_FALSE(gate.IsRunInProgress()) << "a refused run counts as under way";
     gate.ReleaseAfterInstallation();
+    EXPECT_FALSE(gate.IsHeldForInstallation());
     EXPECT_TRUE(gate.BeginRun());
     EXPECT_TRUE(gate.IsRunInProgress());
     gate.EndRun();
